XlfOper4::RangeElement accepts a row or column that lies outside the given range and returns a reference to some neighbouring cell. A caller with a wrong index then silently works on unrelated data. Such an index should raise an XlfException that names the position and the range's size.

RangeElement is meant to give a reference to one cell of a range, but it passes row and column straight to range.Cell and stores the result with SetRef. Cell only adds the offsets to the range's first row and column. SetRef does reject areas that do not fit an Excel 4 sheet, but it knows nothing of the range the cell came from. So the size of the range is never compared with the indices.

The comment in the function uses a range of rows [4,8) and columns [2,5), which is 4 x 3 cells. Position (1, 2) gives row 5, column 4, and that stays the same. Position (4, 0) today gives row 8, column 2, the cell just below the range, and (-1, 0) gives row 3, column 2, the cell just above it. Both look like valid references. With the check, (4, 0) throws an XlfException reading "range cell (4, 0) outside a range of 4 x 3", and (-1, 0) throws the same way with its own position.

I put the check in this file and not in XlfRange::Cell, because Cell is plain coordinate arithmetic that other code may use for offsets. ElementAt already refuses an index outside its array with an XlfException, so using the same exception type makes the two helpers behave alike. Clamping the index or returning an empty wrapper would still hide the caller's mistake. The check runs before the wrapper is allocated, so a refused index takes no temporary memory.

NbRows and NbCols return 64-bit counts, so comparing an int index with them cannot overflow. An empty range has no cells, so every position in it is now refused, including (0, 0), which today yields a cell. A test should pin down the last valid position (3, 2), the first invalid ones (4, 0) and (0, 3), a negative row and a negative column, and an empty range. The existing expectation that position (1, 0) gives rows 5 to 6 and columns 1 to 2 on sheet 7 should keep holding, since that position probably lies well inside its range.

@@ -8,12 +8,23 @@
 
 #include "ReturnCode.h"
 #include "XlfOper4Impl.h"
+#include <vornix/XlfException.h>
 
 namespace vornix {
 
 namespace {
 
 const char* const InvalidCountText = "invalid number of argument";
+
+// Throws unless (row, column), counted from the range's first cell, lies inside the range. SetRef
+// only checks that a cell fits the sheet, so a wrong index would give a neighbouring cell.
+void RequireCellInside(const XlfRange& range, int row, int column) {
+    const std::int64_t rows = range.NbRows(), columns = range.NbCols();
+    if (row < 0 || row >= rows || column < 0 || column >= columns)
+        throw XlfException("range cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                           ") outside a range of " + std::to_string(rows) + " x " +
+                           std::to_string(columns));
+}
 
 } // namespace
 
@@ -129,6 +140,8 @@
 }
 
 XlfOper4 XlfOper4::RangeElement(const XlfRange& range, int row, int column) {
+    // Checked before anything is allocated: an index outside the range throws, as in ElementAt.
+    RequireCellInside(range, row, column);
     // Allocated first so that SetRef has a record to write into; with ends exclusive, a range of
     // rows [4,8) and columns [2,5) at (1,2) gives the cell at row 5, column 4.
     XlfOper4 reference;
